DeflateSmall looks for a repeat at the latest place where the next four bytes occurred, so a short recent repeat hides an older, longer one, and a hash collision discards the older position altogether. Make it consider one earlier occurrence as well and use the longer match. Small remote-call payloads repeat field names and values, so they should usually come out smaller. The output must remain an ordinary zlib stream.

The table in DeflateSmall stores a single position per hash of four bytes. When the loop reaches position i, it reads the slot into candidate and immediately overwrites it with i + 1. If the four bytes at that candidate agree with here, the match is extended as far as it goes and written, whatever its length. If they disagree, a literal is written. Either way, the position that the slot held before the candidate is already gone, so a longer repeat there cannot be found, and neither can one that was pushed out by different bytes with the same hash.

Take the 22-byte input "abcdefgh1abcd2abcdefgh", barring hash collisions. At position 14 the slot for "abcd" holds position 9, and that match stops after 4 bytes because '2' differs from 'e'. The remaining "efgh" then needs a second match, from position 4. With two positions in the slot, position 0 is still there as the older one. It matches all 8 bytes, so one length and distance pair replaces two. By contrast, "aaaaaaaa" gives the same result as before: one literal, then a match of length 7 at distance 1, because the newest position already reaches the end of the input.

I keep exactly two positions per slot instead of a full chain of earlier ones. A chain would find more, but its search cost depends on the data, and this function exists to be quick on small buffers. Two positions put a fixed limit on the extra work: at most one more four-byte comparison and one more extension per step. I also stop after the newest position when it reaches longest, since the older one cannot beat that; this spares long runs a second scan. The price is that each slot takes four bytes instead of two, so the clearing done by fill_n doubles, to 1 KiB for inputs of up to 256 bytes. Matching stays greedy: the loop still takes a match as soon as it has one.

On a tie the newest position wins, because a shorter distance never takes more bits. A longer match is taken even when its distance is much larger, so an occasional stream may come out slightly bigger; weighing the bits of each pair would complicate the loop for little gain. The positions inside a match must go through the same two-entry update as the main step, otherwise they would overwrite the newest entry without keeping the older one.

CompressionFilter.cpp returns the result of DeflateSmall directly, so the compressed bytes will differ for some inputs while the decompressed data stays the same. Any test that compares exact compressed bytes would have to be checked. A test should inflate the result with zlib and compare it with the input, for the two strings above, for inputs shorter than four bytes and for one of SmallDeflateMax bytes. It should also pin down that the 22-byte string becomes shorter than it is today.

@@ -138,35 +138,57 @@
     TBitWriter writer(out.data() + 2);
     writer.Put({0b011, 3});  // the final block, fixed codes
 
-    // Positions (plus one; zero is empty) by the hash of the four bytes
-    // there. Every distance fits the window, the input being this small.
-    std::array<std::uint16_t, 1u << 12> table;
+    // The last two positions (plus one; zero is empty) by the hash of the
+    // four bytes there: the older may match further, or outlive a collision.
+    // Every distance fits the window, the input being this small.
+    struct TSlot {
+        std::uint16_t Newest;
+        std::uint16_t Older;
+
+        void Push(std::size_t position)
+        {
+            Older = Newest;
+            Newest = static_cast<std::uint16_t>(position + 1);
+        }
+    };
+    std::array<TSlot, 1u << 12> table;
     const unsigned hashBits = size <= 256 ? 8 : size <= 1024 ? 10 : 12;
-    std::fill_n(table.begin(), 1u << hashBits, std::uint16_t{0});
+    std::fill_n(table.begin(), 1u << hashBits, TSlot{});
 
     std::size_t i = 0;
     if (size >= MinMatch) {
         const std::size_t lastLoad = size - MinMatch;
         while (i <= lastLoad) {
             const std::uint32_t here = Load32(data + i);
-            std::uint16_t& slot = table[Hash(here, hashBits)];
-            const std::size_t candidate = slot;
-            slot = static_cast<std::uint16_t>(i + 1);
-            if (candidate == 0 || Load32(data + candidate - 1) != here) {
+            TSlot& slot = table[Hash(here, hashBits)];
+            const std::size_t longest = std::min(MaxMatch, size - i);
+            std::size_t from = 0;
+            std::size_t length = 0;
+            // On a tie the newest stays: its distance takes no more bits.
+            for (const std::size_t candidate : {slot.Newest, slot.Older}) {
+                if (candidate == 0 || Load32(data + candidate - 1) != here)
+                    continue;
+                std::size_t reach = MinMatch;
+                while (reach < longest && data[candidate - 1 + reach] == data[i + reach])
+                    ++reach;
+                if (reach > length) {
+                    from = candidate - 1;
+                    length = reach;
+                }
+                if (length == longest)
+                    break;
+            }
+            slot.Push(i);
+            if (length == 0) {
                 writer.Put(Literals[data[i++]]);
                 continue;
             }
-            const std::size_t from = candidate - 1;
-            const std::size_t longest = std::min(MaxMatch, size - i);
-            std::size_t length = MinMatch;
-            while (length < longest && data[from + length] == data[i + length])
-                ++length;
             writer.Put(Lengths[length]);
             writer.Put(DistanceCode(i - from));
             // Later matches may start inside this one.
             const std::size_t end = i + length;
             for (std::size_t p = i + 1; p < end && p <= lastLoad; ++p)
-                table[Hash(Load32(data + p), hashBits)] = static_cast<std::uint16_t>(p + 1);
+                table[Hash(Load32(data + p), hashBits)].Push(p);
             i = end;
         }
     }
